When the headset cannot be opened, or a read or write on it fails later, the error text from the hidapi backend is the library's message and nothing more. If that message is just "Permission denied", a machine with several HID interfaces gives no hint which device node needs attention.

Please have these error texts also name the operating-system path of the device concerned, in parentheses after the message. A message that already contains the path should stay as it is, and an error unrelated to a particular device should not mention one. When hidapi has no message, the result stays absent.

Both `error()` overrides in this backend pass the result of `hid_error` through `message_of`, which only converts the wide string to UTF-8 or returns `nullopt` for a null pointer. The text therefore contains whatever hidapi chose to say. If hidapi passes on a bare system error such as "Permission denied", the device is lost from the text, although `open` has just received its path as an argument. This matters most on Linux, where each hidraw node has its own access rights and the usual remedy is to correct the rights of one particular node.

The path is known at the right moment but is dropped in both classes. `HidapiLibrary::open` uses `path` for `hid_open_path` and then forgets it, whether the call succeeds or not. `HidapiDevice` is constructed from the `hid_device*` alone, so a later failed `read` or `write` cannot say which node it concerned either. The fix is to keep the path in both places and combine it with the message when `error()` is called.

I could instead append the path where the connection's result text is built, but the tests with a fake library go through that code too, and how much detail a message carries depends on hidapi. The backend is the layer that deals with hidapi's wording, so the addition belongs here. The `HidDevice` and `HidLibrary` interfaces can stay as they are, because `error()` still returns an optional string. I also decide against recognising "Permission denied" and adding advice about access rights: that would depend on message text that can vary with the system and its language.

I add an overload of `message_of` that takes the path as well. It first calls the existing conversion, then appends the path in parentheses. There are three cases in which it returns the converted result unchanged. Without a message, or with an empty one, a path alone would look like an error reason, and `nullopt` has to remain `nullopt` because the interface uses it to mean that the library has no message. With an empty path there is nothing to add. If the message already contains the path, repeating it would only make the text longer.

Take `open("/dev/hidraw3")` failing with the hidapi message "Permission denied". Today `error()` returns "Permission denied", and the new code returns "Permission denied (/dev/hidraw3)". If hidapi's message is "Failed to open a device with path '/dev/hidraw3': Permission denied", both the present and the new code return exactly that text, because the search for the path succeeds.

The library object needs more care than the device, because its error is not tied to one device. If the path of a failed `open` were simply kept, a later error from `init` or `enumerate` would be blamed on a device that has nothing to do with it. I therefore clear `failed_path_` at the start of both functions and after a successful `open`, and set it only when `hid_open_path` returns null. An open device has one path for its whole life, so `HidapiDevice` stores its own copy at construction and never changes it.

Callers see a different text but the same control flow. `open` still returns `nullptr` on failure, and `read` and `write` are not affected. A failed indicator write ends up as the connection's result text, so the path should appear there behind the "hidapi error: " prefix. I still have to check that no test compares this backend's message with an exact string; the protocol tests probably use the fake library and would not notice.

A test can pin this down without hardware. Opening a path that does not exist should return `nullptr`, and if `error()` then has a non-empty message, that message should contain the path exactly once. After a following `enumerate()`, `error()` should no longer have the path appended. The device side needs a real failing device, so it is better checked by hand, by unplugging a headset while it is open.

@@ -17,9 +17,19 @@
   return utf8_from_wide(text);
 }
 
+// The message followed by the path of the device it is about. How much hidapi
+// says differs between systems and versions: a message that already names the
+// path is left alone, and a missing one stays missing.
+std::optional<std::string> message_of(const wchar_t* text, const std::string& path) {
+  auto message = message_of(text);
+  if (!message || message->empty() || path.empty()) return message;
+  if (message->find(path) != std::string::npos) return message;
+  return *message + " (" + path + ")";
+}
+
 class HidapiDevice final : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device, &hid_close) {}
+  HidapiDevice(hid_device* device, const std::string& path) : device_(device, &hid_close), path_(path) {}
 
   int write(std::span<const std::uint8_t> report) override {
     return hid_write(device_.get(), report.data(), report.size());
@@ -27,17 +37,22 @@
   int read(std::span<std::uint8_t> buffer, int timeout_ms) override {
     return hid_read_timeout(device_.get(), buffer.data(), buffer.size(), timeout_ms);
   }
-  std::optional<std::string> error() override { return message_of(hid_error(device_.get())); }
+  std::optional<std::string> error() override { return message_of(hid_error(device_.get()), path_); }
 
  private:
   std::unique_ptr<hid_device, decltype(&hid_close)> device_;
+  std::string path_;  // as opened, for error texts
 };
 
 class HidapiLibrary final : public HidLibrary {
  public:
-  bool init() override { return hid_init() == 0; }
+  bool init() override {
+    failed_path_.clear();
+    return hid_init() == 0;
+  }
 
   std::optional<std::vector<HidDeviceInfo>> enumerate() override {
+    failed_path_.clear();
     // hidapi answers both "no devices" and a failed enumeration with an empty
     // list; only the wording of its message would tell them apart. An empty
     // list is taken as no devices, so an idle machine reports that no
@@ -53,11 +68,20 @@
 
   std::unique_ptr<HidDevice> open(const std::string& path) override {
     hid_device* device = hid_open_path(path.c_str());
-    if (device == nullptr) return nullptr;
-    return std::make_unique<HidapiDevice>(device);
+    if (device == nullptr) {
+      failed_path_ = path;
+      return nullptr;
+    }
+    failed_path_.clear();
+    return std::make_unique<HidapiDevice>(device, path);
   }
 
-  std::optional<std::string> error() override { return message_of(hid_error(nullptr)); }
+  std::optional<std::string> error() override { return message_of(hid_error(nullptr), failed_path_); }
+
+ private:
+  // The device the last call failed to open; empty when the last call was
+  // another one or succeeded, so that its error is not blamed on a device.
+  std::string failed_path_;
 };
 
 }  // namespace
